When a Diffie-Hellman group or the server's public value is refused, the text often leaves out the useful fact. An oversized group is "too large" with no limit given, although the undersized case names its limit. An out-of-range generator or server value gets one sentence, whether it is 0, 1, one less than the modulus, or not below the modulus. Please have these three refusals state the limit or which of those cases applies, with both bit lengths when the value is not below the modulus. Keep today's wording as the start of each text, and accept exactly the same values.

The three refusals differ in how much they explain. The undersized group text already ends with the minimum from kDhMinGroupBits, but the oversized one stops at "is too large". Someone reading it learns the size of the proposed group and not how far it is over the limit. For the generator and for the server's value, a single condition covers both ends of the range, and a fixed string follows, so the result of each comparison is lost before the text is made.

These cases do not mean the same thing to whoever has to diagnose them. A value of 0 or 1 suggests a server that never filled in the number or sends a degenerate one. A value equal to p - 1 is a well-formed residue that the range excludes. A value at or above p suggests that the two sides are probably working with different groups, or that the number was damaged or misread. In that last case the two bit lengths are the most helpful facts, because a 3072-bit value against a 2048-bit modulus points directly at a group mismatch.

dh_check_group and dh_check_peer_value apply the same rule, 1 < v < p - 1, to different numbers, and each computes pm1 and writes the comparisons out for itself. I could add the extra branches in both functions, but then the rule would exist twice in a longer form and the two wordings could drift apart. A file-local helper, range_fault, can instead decide whether the value is outside the range and say where. It returns none for a good value, so each caller needs one condition and its own opening sentence. It belongs in the unnamed namespace, since nothing outside has to call it and the declared functions keep their signatures.

The order of the tests inside range_fault matters for the wording. Zero and one come first, then the comparison with p itself, and the comparison with p - 1 comes last. By then the value is known to be below p, so reaching p - 1 can only mean equality, and the text can say so plainly. A value equal to p belongs with the larger ones, as "not below" the modulus. The subtraction needs p to be at least 1. The group check has already refused an even modulus by then, which includes zero, and a context is documented to exist only for an odd p above 3.

Take p = 2039 and a server value of 4100. Today the text is "Diffie-Hellman value from the server is out of range". With the helper it continues with "(it is 13 bits long and not below the 11-bit modulus)". A value of 2038 gives "(it is one less than the modulus)" instead, while 2037 and 2 are accepted both before and after. For a group of 8193 bits, the present text ends at "is too large", and the new one goes on with "(at most 8192 allowed)".

The set of accepted values has to stay exactly as it is. Today a value is refused at 0, at 1 and from p - 1 upwards, and the helper's four outcomes cover that same set with no overlap. The size limits and the even-modulus refusal keep their conditions, and the even-modulus text already says all there is to say.

Callers do get longer strings. Each one still begins with the present sentence, so a search for that sentence still matches, but a comparison with the complete old text would fail, and any such comparison elsewhere still has to be checked for. The key exchange code keeps the reason from dh_check_group, whereas it tests dh_check_peer_value only as a condition. The detail about the server's value is therefore available to it but probably not displayed yet.

Tests should pin down the boundaries on the small group with p = 2039: 0, 1, 2038, 2039 and 4100 each give their own ending, and 2 and 2037 give none. The generator needs the same endings checked on a group of acceptable size, and an oversized odd modulus should produce a text that names the limit.

@@ -48,6 +48,27 @@
     return x;
 }
 
+// Where v falls outside 1 < v < p - 1, worded for the end of a refusal text; none when v is inside.
+// p must not be zero.
+std::optional<std::string> range_fault(const BigInt& v, const BigInt& p)
+{
+    if (v.is_zero())
+        return std::string("it is 0");
+    if (bigint_compare(v, bigint_one()) == 0)
+        return std::string("it is 1");
+    if (bigint_compare(v, p) >= 0) {
+        // The two lengths tell a value made for another group from one just past the modulus: with
+        // p = 2039, a v of 4100 is reported as 13 bits against 11.
+        return "it is " + std::to_string(bigint_bit_length(v)) + " bits long and not below the " +
+               std::to_string(bigint_bit_length(p)) + "-bit modulus";
+    }
+    // v is below p here, so only p - 1 itself can still fail.
+    BigInt pm1 = *bigint_sub(p, bigint_one());
+    if (bigint_compare(v, pm1) >= 0)
+        return std::string("it is one less than the modulus");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<DhContext> dh_start_group(const BigInt& p, const BigInt& g)
@@ -72,12 +93,12 @@
         return "Diffie-Hellman group of " + std::to_string(bits) + " bits is too small (at least " +
                std::to_string(kDhMinGroupBits) + " required)";
     if (bits > kDhMaxGroupBits)
-        return "Diffie-Hellman group of " + std::to_string(bits) + " bits is too large";
+        return "Diffie-Hellman group of " + std::to_string(bits) + " bits is too large (at most " +
+               std::to_string(kDhMaxGroupBits) + " allowed)";
     if (!bigint_bit(p, 0))
         return std::string("Diffie-Hellman group modulus is even");
-    BigInt pm1 = *bigint_sub(p, bigint_one());
-    if (bigint_compare(g, bigint_one()) <= 0 || bigint_compare(g, pm1) >= 0)
-        return std::string("Diffie-Hellman group generator is out of range");
+    if (auto fault = range_fault(g, p))
+        return "Diffie-Hellman group generator is out of range (" + *fault + ")";
     return std::nullopt;
 }
 
@@ -103,9 +124,8 @@
 
 std::optional<std::string> dh_check_peer_value(const DhContext* ctx, const BigInt& f)
 {
-    BigInt pm1 = *bigint_sub(ctx->p, bigint_one());
-    if (bigint_compare(f, bigint_one()) <= 0 || bigint_compare(f, pm1) >= 0)
-        return std::string("Diffie-Hellman value from the server is out of range");
+    if (auto fault = range_fault(f, ctx->p))
+        return "Diffie-Hellman value from the server is out of range (" + *fault + ")";
     return std::nullopt;
 }
 
